When a server refuses something and then ends the connection, the session often reports only a lost connection. This happens when the refusal's last line has no line end, and when a refusal inside a pipelined envelope is followed by a hang-up before the remaining answers. A socket error also fails the SMTP dialogue without looking at replies already received.

In these cases the outcome should carry the server's answer, so users learn why the send failed. A cut-off success must not count. In a request, one recipient's refusal should still end as a lost connection, unless its code is 421.

The intent is already written in OnClose: a refusal followed by a hang-up must still be seen. The handler calls OnDataArrival first and only then looks at the phase. That covers a whole reply which answers the only awaited step. Two other forms of the same situation still lose the server's words, and OnError does not make the attempt at all.

The first form is a refusal whose last line never gets its line end. ReplyAssembler treats a reply as complete only at LF, so the text stays in its buffer, and OnDataArrival says that the rest is kept for the next read. After a hang-up there is no next read. Take a server that answers the end of data with "552 Message too large" and closes without CR LF. OnDataArrival queues no answer, the phase is still EndOfData, and OnClose fails with ConnectionLost and the Closed text. The 552 never reaches the outcome.

The second form is a refusal inside a pipelined group. MAIL, RCPT, RCPT and DATA queue four steps. Suppose the server answers "421 Shutting down" with a proper line end and closes. MAIL takes that reply and three steps remain in m_expected. The comment in OnDataArrival says that the answers to the rest follow, so the envelope handler probably waits for them. They never come, OnClose clears m_expected, and the outcome is again ConnectionLost with the Closed text.

For the unfinished line I use what the assembler already offers. hasPartial tells whether something is left, and feeding a single LF to takeReplies completes it if it can be completed. LF alone is better than CR LF here, because the assembler accepts a bare LF and the CR may already be in the buffer. A line such as "552-Message" remains a continuation, so it yields no reply and the result stays what it is today.

I only believe refusals from such a line, which means codes from 400 to 599. A "250 OK" without its line end is not proof that the message was accepted, and declaring a delivery on a truncated reply would be worse than reporting a lost connection. A fragment like "55" should come out of MakeReply with code -1 and is ignored for the same reason. POP3 replies also have code -1, so they fall outside the range, and a hang-up during the POP3 login keeps its present treatment.

The completed refusal goes through the normal path: it takes the oldest awaited step, is queued in m_answers and handed over by Dispatch. In the 552 example, the EndOfData step gets a refused answer with code 552, and the dialogue treats it as it would treat the same reply with CR LF. I prefer this to failing directly in OnClose, because each phase already knows what a refusal means there. I also trace the line, since it would otherwise decide the outcome without appearing in the dialogue trace.

For the pipelined group, one option is to act on 421 as soon as it arrives and answer all remaining steps with it. I decide against that. A server that uses 421 for one command and then carries on would have its real answers ignored, and recipients would be reported with a reply that was never meant for them. Waiting for the connection to end keeps the strict matching of replies to steps and changes only the case in which no more answers can come.

When the connection has ended in the Envelope phase, m_refused and m_firstRefusal hold what is needed: whether a refusal came, and which step it answered. The failure kind follows from the step: SenderRefused for MAIL, RecipientRefused for RCPT and MessageRefused for DATA. The 421 example then ends as SenderRefused with the 421 reply. Those two members are probably maintained by OnEnvelope as their declarations describe, which is worth confirming while testing.

Requests need more care. With allOrNothing false, a refused recipient does not end the send, because the message still goes to those accepted. If the first recipient gets 550 and the connection then drops, the send failed because of the drop, and calling it RecipientRefused would mislead a caller who wants to retry. In that case ConnectionLost stays. The exception is 421, because that code announces the closing itself and is therefore the real explanation.

That rule looks at the first refusal only. In a request where one recipient gets 550 and a later one gets 421, the outcome remains ConnectionLost as it is now. I accept this, because the session keeps the first refusal as the deciding one, and mixing in a later one would need its own rules.

OnError gets the same treatment, since a reset instead of an orderly close is the same event for the user. Today it goes straight to Fail with SocketFailureKind unless the phase is Quitting. It should read what has arrived, look for an unfinished refusal, and check m_abandoned and busy again, because handling an answer can finish or abandon the operation. The check for Quitting has to come after the reading, so that an answer which has already moved the session to its goodbye is not overwritten by a second failure. A whole 250 to the end of data that is read at this point should therefore count as a delivery.

I leave the two POP3 dialogue phases out of that reading. A POP3 answer may lead on to the SMTP connection, and the error of the old connection would then fail the new one. Winsock posts its events, so a DataArrival normally comes before the Error and the extra read will often find nothing. It costs little and keeps both handlers alike.

The header has to stay as it is, so the shared parts are functions local to this file and not new members. The function that takes the unfinished refusal receives the assembler and the two queues by reference. It is a template because Answer is a private type of SmtpSession, which a free function cannot name but can deduce. The two comments in OnDataArrival about the next read and about the answers to the rest also need mending, since both now have an exception.

Tests should pin down the 552 without a line end, both with a close and with a socket error, and the same with "250 OK", which must still end as ConnectionLost after a close. For the envelope, they should cover 421 to MAIL followed by a hang-up, 550 to one recipient in a request, and the same 550 in an all-or-nothing send, which should give RecipientRefused. A hang-up with no refusal at all should keep the Closed text.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace larkpost {
+
+namespace {
+
+// For a connection that has ended, when no line end can follow any more. A last line left without
+// one still answers the oldest awaited step if it is a refusal (4xx or 5xx). A success cut off
+// like this is not believed: only a whole reply may count a message as delivered. True when an
+// answer was queued; what was left of the reply is dropped either way.
+template <typename Answer>
+bool TakeCutOffRefusal(ReplyAssembler &assembler, QList<SmtpSession::Step> &expected, QList<Answer> &answers)
+{
+    if (!assembler.hasPartial())
+        return false;
+    // LF alone ends the line, also when its CR did arrive. A continuation line ("552-") completes
+    // nothing, so such a reply yields no answer.
+    const QList<Reply> replies = assembler.takeReplies(QByteArrayLiteral("\n"));
+    assembler.reset();
+    if (replies.isEmpty() || expected.isEmpty())
+        return false;
+    const Reply &reply = replies.first();
+    if (reply.code < 400 || reply.code > 599)
+        return false;
+    answers.append({expected.takeFirst(), false, reply});
+    return true;
+}
+
+// Whether the first refusal of an envelope explains its failure when the connection ended before
+// the other answers came. Where the message goes to the accepted recipients all the same, one
+// refused recipient does not, unless the reply (421) announced the hang-up.
+bool RefusalDecides(SmtpSession::Step step, const Reply &reply, bool allOrNothing)
+{
+    return step != SmtpSession::Step::Rcpt || allOrNothing || reply.code == 421;
+}
+
+// The failure that a refused step of the envelope stands for.
+Failure EnvelopeFailure(SmtpSession::Step step)
+{
+    switch (step) {
+    case SmtpSession::Step::Mail:
+        return Failure::SenderRefused;
+    case SmtpSession::Step::Rcpt:
+        return Failure::RecipientRefused;
+    default:
+        return Failure::MessageRefused;
+    }
+}
+
+} // namespace
 
 // Each awaited step has its own set of success codes. A reply whose lines disagree gets code -1
 // from MakeReply, so every SMTP step refuses it. Only Rcpt also takes 251, so a 252 to RCPT counts
@@ -78,8 +125,12 @@
     Entry e(this);
     if (m_abandoned)
         return;
-    // A refusal followed by a hang-up must still be seen.
+    // A refusal followed by a hang-up must still be seen, also when its line end never came.
     OnDataArrival();
+    if (!m_abandoned && TakeCutOffRefusal(m_assembler, m_expected, m_answers)) {
+        Trace("S:", fromAnsi(m_answers.last().reply.raw));
+        Dispatch();
+    }
     // Handling the answers read just above can abandon the session, so the flag is checked again.
     if (m_abandoned)
         return;
@@ -106,6 +157,12 @@
         // The awaited steps are dropped before failing, so a late reply finds m_expected empty and
         // is ignored by OnDataArrival.
         m_expected.clear();
+        // The rest of a pipelined group stays unanswered: the refusal already given decides.
+        if (m_phase == Phase::Envelope && m_refused
+            && RefusalDecides(m_firstRefusal.step, m_firstRefusal.reply, m_job.allOrNothing)) {
+            FailWithReply(EnvelopeFailure(m_firstRefusal.step), m_firstRefusal.reply);
+            return;
+        }
         Fail(Failure::ConnectionLost, MessageText(Msg::Closed));
         return;
     case Phase::Streaming:
@@ -129,7 +186,7 @@
     if (bytes.isEmpty())
         return;
     // This can be empty when the bytes hold only part of a reply; the assembler keeps the rest for
-    // the next read.
+    // the next read. When the connection ends first, TakeCutOffRefusal looks at that rest.
     const QList<Reply> replies = m_assembler.takeReplies(bytes);
     const bool tracing = TraceEnabled();
     for (const Reply &reply : replies) {
@@ -146,7 +203,8 @@
         // pipelined MAIL, RCPT, RCPT, DATA queues four steps, answered in that order.
         const Step step = m_expected.takeFirst();
         const bool accepted = Accepts(step, reply);
-        // A refusal inside a pipelined group is followed by the answers to the rest.
+        // A refusal inside a pipelined group is followed by the answers to the rest, unless the
+        // connection ends first: OnClose and OnError then settle the envelope.
         m_answers.append({step, accepted, reply});
         if (accepted && (step == Step::StartTls || step == Step::Pop3Stls)) {
             // Bytes that came with the go-ahead for TLS were not protected: drop them.
@@ -315,12 +373,32 @@
     Entry e(this);
     if (m_abandoned || !busy())
         return;
-    // An error while quitting ends the session as a close, not as a failure. A socket error in any
-    // other busy phase fails with a kind chosen by the error number.
+    // As in OnClose, answers that came before the error still count. Not in the POP3 dialogue: an
+    // answer there may start the SMTP connection, which this error does not concern.
+    if (m_phase != Phase::Pop3Dialogue && m_phase != Phase::Pop3Handshake) {
+        OnDataArrival();
+        if (!m_abandoned && TakeCutOffRefusal(m_assembler, m_expected, m_answers)) {
+            Trace("S:", fromAnsi(m_answers.last().reply.raw));
+            Dispatch();
+        }
+        // Handling those answers can abandon the session or end the operation.
+        if (m_abandoned || !busy())
+            return;
+    }
+    // An error while quitting ends the session as a close, not as a failure. The answers read just
+    // above can have led here too.
     if (m_phase == Phase::Quitting) {
         Closed();
         return;
     }
+    // The rest of a pipelined group stays unanswered: the refusal already given decides.
+    if (m_phase == Phase::Envelope && m_refused
+        && RefusalDecides(m_firstRefusal.step, m_firstRefusal.reply, m_job.allOrNothing)) {
+        m_expected.clear();
+        FailWithReply(EnvelopeFailure(m_firstRefusal.step), m_firstRefusal.reply);
+        return;
+    }
+    // Any other socket error fails with a kind chosen by the error number.
     Fail(SocketFailureKind(number), description);
 }
 
